The tests for typed values accept a number typed over the map rows, but none enters a new number for the turns in the new-battle dialog. The turns have their own limits, 5 to 300, so a mix-up with the map's 10 to 150 would go unnoticed. Cover typed turns, both as plain stepping and through the dialog, including that the battle's own turns stay untouched while the dialog is open.

The checks next to the places I change cover the rows and the label parser. The last rows check ends on "Rows: 10", the bottom of the map range, and `LastNumberIn` is shown to read 300 out of "Max Turns: 300". Reading that figure says nothing about whether a typed figure can get there. The turns step by a different rule: `StepTurns` goes up while the value is below 300 and down while it is 6 or more, whereas a map side stays between 10 and 150. If the turns entry were attached to the wrong arrows, or the turn limits changed by accident, the rows checks would still pass.

I want two levels of check. The first runs `ReachTypedValue` over `StepTurns` itself through the existing `Field` helper. I prefer this to writing another local rule with the numbers 5 and 300 in it, because a copy would only test itself. `StepTurns`, `kTurnsWhenUnset` and `kMaxTurns` are declared in `SettingsEntries.h`. The dialog header already brings that file in indirectly, but I include it by name, since the test now uses it directly.

The second level types into the "GameTurns" label of the real dialog. Here 200 is the most telling input: under the map range it would stop at 150, while under the turn range it must arrive as 200. Then 999 has to end at 300 and 1 at 5. For the plain stepping, going from 30 to 300 takes 270 steps of one. A further request for 999 leaves the value at 300, a request for 1 ends at 5, and a request for 6 shows that the value still moves up off the bottom.

In the dialog I check the label through `LastNumberIn` rather than comparing the whole caption, because the wording is not what this case is about. I also check `logic().maxTurns`, so a label that shows the right figure while the dialog holds another one fails. The new-battle dialog works on its own copy of the turns and changes the battle only when OK succeeds. I therefore note the battle's `maxTurns` before typing and compare it at the end, without assuming what an unprepared battle holds.

I leave out two things. I do not start the turns from a value above 300, since the declared rule does not say whether such a value drops straight to 300 or comes down one at a time. I also do not count click sounds for the turns: whether that entry is given the sound object still has to be checked, and it is a separate question from the range. Only tests are added, so the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // and the entry over a value's label takes Enter and Escape for itself.
 
 #include "DialogTestSupport.h"
+#include "SettingsEntries.h"
 #include "TNewMap.h"
 #include "TypedValueEntry.h"
 #include "ValueSteps.h"
@@ -80,6 +81,19 @@
     f.Reach(10);
     EXPECT_LT(f.value, 0);
     EXPECT_LE(f.clicks, 1 << 17);
+}
+
+// The turn arrows' own rule, with another range than the map sides'.
+TEST(ReachTypedValue, TheTurnsKeepToTheTurnArrowsRange) {
+    Field f{kTurnsWhenUnset, StepTurns};
+    EXPECT_EQ(f.Reach(kMaxTurns), 270);
+    EXPECT_EQ(f.value, 300);
+    f.Reach(999);
+    EXPECT_EQ(f.value, 300);
+    f.Reach(1);
+    EXPECT_EQ(f.value, 5);
+    f.Reach(6);
+    EXPECT_EQ(f.value, 6);
 }
 
 TEST(LastNumberIn, ReadsTheLabelsFigure) {
@@ -131,6 +145,31 @@
     EXPECT_EQ(rows->text(), "Rows: 10");
 }
 
+// The turns have a range of their own; the battle keeps its turns while the dialog is open.
+TEST_F(TypedEntry, TheTurnsTakeATypedNumberWithinTheirOwnRange) {
+    QLabel* turns = dialog.findChild<QLabel*>("GameTurns");
+    ASSERT_NE(turns, nullptr);
+    const int battleTurns = bench.battle.settings.maxTurns;
+    QLineEdit* editor = OpenOn(turns);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "200");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(LastNumberIn(turns->text()), 200) << "the map's 150 is no limit here";
+    EXPECT_EQ(dialog.logic().maxTurns, 200);
+
+    editor = OpenOn(turns);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "999");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(LastNumberIn(turns->text()), 300);
+    editor = OpenOn(turns);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "1");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(LastNumberIn(turns->text()), 5);
+    EXPECT_EQ(bench.battle.settings.maxTurns, battleTurns);
+}
+
 // Tab goes on to the value below (Rows, then Columns), Shift+Tab back; after Enter a second
 // Enter is the dialog's, with no name field's text selected under the typing.
 TEST_F(TypedEntry, TabGoesToTheNextValueAndEnterLeavesTheKeyboardToTheDialog) {
